Every run of the exchange dialog screenshot tool writes all six pictures. Someone who wants to renew only one has to sit through the whole sequence and gets the other five files rewritten too. Let the caller name the wanted pictures in a last argument, `--only=<picture>,...`, with the names unit-export, unit-receive, person-export, person-receive, structure-export and structure-import. Only those files should be written, and any export a chosen picture depends on should still be made. An unknown name should end the run with the known names listed. Without the argument, the tool should work as today.

Today `main` is one straight sequence. It writes the unit packages, receives them, writes the person file, receives it, and then opens the two structure dialogs. Each step ends in a `save` call with a fixed file name, and nothing can pass over one of them. The arguments give only the two folders and a password, so a run always produces six files.

That is awkward for documentation work. When only the person export dialog has changed, the caller still waits for both unit packages to be written and for the receive of them, and five unrelated PNG files are replaced. Those files can then differ slightly because of the data or the time in a proposed file name, and someone has to sort out which differences matter.

The steps are not independent, so I cannot simply skip everything except the named one. The unit receive opens `dps` and `dpsn`, which the unit export step writes. The person receive opens `psn`, which comes from the person export. The structure import takes `form.FileName` from the structure export dialog. A choice of pictures therefore has to separate two questions: whether a step must run, and whether its picture must be written.

I answer the second question inside `save`. It receives a `DialogPicture` instead of a file name and returns true at once when that picture is not wanted, before `Form.show()` and the 700 ms wait. Returning true is right because `ok` collects failures, and a picture nobody asked for is not a failure. The first question is answered by a condition on each step, which names the pictures that step serves.

The alternative is to test for each picture around each `save` call in `main` and leave the function alone. That would repeat the test six times, and the name the caller types would live apart from the file name. With one list of names, the file is always "exchange-" plus the name plus ".png", which gives exactly the six file names written today. The enumeration means a mistyped picture in `main` does not compile, whereas a mistyped string would silently never match.

The unit name needs care. The unit export step sets `g_unitName`, and the person dialogs probably rely on it through the replaced unit picker. If I skipped that whole step for `--only=person-export`, the unit field in that picture would be empty. So the dialog is still created and its top unit still read on every run, and only the part that writes the two packages and takes the picture moves under the condition. The price is one unit tree read even when only structure pictures are wanted, which is small next to writing the packages.

For the arguments I considered listing the picture names after the password. The password is optional, however, so a caller who relies on the initial password would have to type it just to reach the names, and a single name in that position could not be told from a password. A prefixed last argument avoids this. The count `given` leaves it out, and the folder check and the password choice use `given` instead of `argc`. I do not change `argc` itself, because `QApplication` keeps a reference to it.

Take the arguments `prog out --only=unit-receive`. Under the present lines `argc` is 4, so `argc > 3` holds and the text `--only=unit-receive` is used as the password, and the login most likely fails. Under the new lines `given` is 3, so the initial password is used. The unit export step writes both packages without a picture, the receive step runs, and the only file written is `exchange-unit-receive.png`. The person and structure steps are passed over.

Now take `prog out secret`. The last argument does not start with the prefix, so `given` equals `argc`, which is 4, and `secret` is the password as it is today. `g_only` stays empty, and `wanted` then answers true for every picture, so each condition holds and all six files are written in the same order. With `prog --only=unit-export`, `given` is 2, and the usage line is printed with exit code 2, because the output folder is missing.

A wrong name has to be refused early. Taking `--only=unit-import` as a request for nothing would give a run that ends with 0 and writes no file, which is hard to notice in a script. `readOnly` prints the name it does not know together with the six known ones, and `main` returns 2, the code already used for wrong arguments. This happens before `StartProgramSession`, so a typing mistake costs no database connection.

An empty choice falls under the same rule. Splitting an empty text at the comma gives one empty name, which is not in the list, so `--only=` with nothing after it is refused instead of meaning all pictures. A trailing comma is refused for the same reason. Naming a picture twice does no harm, since `wanted` only asks whether the name occurs.

Two limits follow from the form of the argument. It must stand last: if it is placed before the password, it is itself read as the password. A password that begins with `--only=` and comes last is now taken as a choice of pictures, and I accept that because such a password is very unlikely. Both the comment at the top and the usage line show the argument in its last position.

The two structure dialogs stay together in one step. For `--only=structure-export` the import dialog is still opened and given its file, although its picture is passed over. Splitting the step would need another level of nesting to save one dialog that reads nothing but a chosen path, so I leave it whole. In the other direction the export must run anyway, because the import dialog shows the file it wrote.

A check of this tool needs a database, so I would pin it down by running it against a test program folder. A run without the argument should leave six files with today's names. Each single name should leave exactly one file, and `--only=person-receive` deserves a look at the picture itself, to confirm that the unit name is filled in. `--only=unit-export,structure-import` should leave two files, and an unknown or empty name should give exit code 2 and no files.

@@ -3,8 +3,12 @@
 // package listed and received, the person file export and receive, and the
 // structure dialog in both modes. Run under xvfb-run with a program folder
 // whose config.dat reaches a database:
-//   exchange_dialogs_screenshots <program folder> <output folder> [password]
-// It logs in as "admin" (the initial password unless one is given). Files go
+//   exchange_dialogs_screenshots <program folder> <output folder> [password] [--only=<picture>,...]
+// It logs in as "admin" (the initial password unless one is given). With
+// --only=, always the last argument, it writes just the pictures named there
+// (unit-export, unit-receive, person-export, person-receive,
+// structure-export, structure-import) and still makes the exports they need;
+// without it, all of them. Files go
 // to a temporary folder, and every receive runs inside a transaction that is
 // rolled back, so the database is left as it was.
 #include "ToolSession.h"
@@ -58,11 +62,49 @@
     QStringList OpenMany;
 };
 
-bool save(QWidget &Form, const QString &Folder, const char *Name)
-{
+// The pictures, in the order they are taken.
+enum class DialogPicture { UnitExport, UnitReceive, PersonExport, PersonReceive, StructureExport, StructureImport };
+
+// Their names, in the order of DialogPicture: what --only= takes; the file is
+// "exchange-<name>.png".
+const QStringList g_pictureNames = {
+    QStringLiteral("unit-export"),      QStringLiteral("unit-receive"),
+    QStringLiteral("person-export"),    QStringLiteral("person-receive"),
+    QStringLiteral("structure-export"), QStringLiteral("structure-import"),
+};
+
+// The names given with --only=; empty: every picture is wanted.
+QStringList g_only;
+
+bool wanted(DialogPicture What)
+{
+    return g_only.isEmpty() || g_only.contains(g_pictureNames.at(int(What)));
+}
+
+// Takes the comma list of --only=; false (with the known names on standard
+// error) when an item of it is no picture's name.
+bool readOnly(const QString &List)
+{
+    const QStringList names = List.split(u',');
+    for (const QString &name : names) {
+        if (!g_pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", name.toUtf8().constData(),
+                         g_pictureNames.join(u' ').toUtf8().constData());
+            return false;
+        }
+    }
+    g_only = names;
+    return true;
+}
+
+// Writes the picture of Form; one that is not wanted is passed over.
+bool save(QWidget &Form, const QString &Folder, DialogPicture What)
+{
+    if (!wanted(What))
+        return true;
     Form.show();
     wait(700);
-    const QString path = QDir(Folder).filePath(QString::fromLatin1(Name));
+    const QString path = QDir(Folder).filePath(QStringLiteral("exchange-%1.png").arg(g_pictureNames.at(int(What))));
     if (!Form.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
         return false;
@@ -86,16 +128,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [password]\n", argv[0]);
+    // The arguments before --only= are read as if it were not there.
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool choice = last.startsWith(onlyPrefix);
+    const int given = choice ? argc - 1 : argc;
+    if (given < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [password] [--only=<picture>,...]\n", argv[0]);
         return 2;
     }
+    if (choice && !readOnly(last.mid(onlyPrefix.size())))
+        return 2;
     QuietSink quiet;
     SetMessageSink(&quiet);
     const auto control = StartProgramSession(QString::fromLocal8Bit(argv[1]));
     if (!control)
         return 1;
-    if (!LoginAsAdmin(argc > 3 ? QString::fromLocal8Bit(argv[3]) : TBuildSettings::InitialOperatorPassword()))
+    if (!LoginAsAdmin(given > 3 ? QString::fromLocal8Bit(argv[3]) : TBuildSettings::InitialOperatorPassword()))
         return 1;
     SysVar.DataCenter->GetParentUnitID(SysVar.UnitInfo->ParentID);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -114,21 +163,24 @@
         TreeListNode *top = form.Tree()->firstNode();
         form.tvSelectUnitClick(top);
         unitName = form.editUnitName->text();
+        // The person dialogs need the name too; the packages only the unit pictures.
         g_unitName = unitName;
-        dpsn = tmp.path() + u'/' + unitName + QStringLiteral(".dpsn");
-        form.NodeData.FileName = dpsn;
-        form.editFileName->setText(QFileInfo(dpsn).fileName());
-        form.buttonCancelClick();
-        form.buttonSelectFileClick();
-        dps = form.NodeData.FileName;
-        if (form.Periods->rowCount() > 0)
-            form.Periods->item(0, 0)->setCheckState(Qt::Checked);
-        form.buttonCancelClick();
-        form.tvSelectUnit->setCurrentIndex(form.Tree()->indexOf(top));
-        ok &= save(form, out, "exchange-unit-export.png");
+        if (wanted(DialogPicture::UnitExport) || wanted(DialogPicture::UnitReceive)) {
+            dpsn = tmp.path() + u'/' + unitName + QStringLiteral(".dpsn");
+            form.NodeData.FileName = dpsn;
+            form.editFileName->setText(QFileInfo(dpsn).fileName());
+            form.buttonCancelClick();
+            form.buttonSelectFileClick();
+            dps = form.NodeData.FileName;
+            if (form.Periods->rowCount() > 0)
+                form.Periods->item(0, 0)->setCheckState(Qt::Checked);
+            form.buttonCancelClick();
+            form.tvSelectUnit->setCurrentIndex(form.Tree()->indexOf(top));
+            ok &= save(form, out, DialogPicture::UnitExport);
+        }
     }
     // 接收单位数据: both listed; the ".dps" received and rolled back, No to the ".dpsn".
-    {
+    if (wanted(DialogPicture::UnitReceive)) {
         TformAllImportPerson form;
         form.InitDialog();
         TreeListNode *top = form.Tree()->firstNode();
@@ -141,11 +193,11 @@
             TTransactionScope scope = SysVar.DataCenter->Transaction();
             form.buttonCancelClick();
         }
-        ok &= save(form, out, "exchange-unit-receive.png");
+        ok &= save(form, out, DialogPicture::UnitReceive);
     }
     // 导出信息: the top unit's persons, the first two ticked, written.
     QString psn;
-    {
+    if (wanted(DialogPicture::PersonExport) || wanted(DialogPicture::PersonReceive)) {
         TformExportPerson form;
         form.SelectUnit = [](const QString &, TNodeData &Data, QWidget *) {
             const TNodeData top = topUnit();
@@ -159,10 +211,10 @@
         form.buttonSelectFileClick();
         psn = form.NodeData.FileName;
         form.buttonCancelClick();
-        ok &= save(form, out, "exchange-person-export.png");
+        ok &= save(form, out, DialogPicture::PersonExport);
     }
     // 导入信息: that file received into the top unit and rolled back.
-    {
+    if (wanted(DialogPicture::PersonReceive)) {
         TformImportPerson form;
         form.SelectUnit = [](const QString &, TNodeData &Data, QWidget *) {
             const TNodeData top = topUnit();
@@ -177,20 +229,20 @@
             TTransactionScope scope = SysVar.DataCenter->Transaction();
             form.buttonCancelClick();
         }
-        ok &= save(form, out, "exchange-person-receive.png");
+        ok &= save(form, out, DialogPicture::PersonReceive);
     }
     // 导出报表结构 after an export; 导入报表结构 with a file chosen.
-    {
+    if (wanted(DialogPicture::StructureExport) || wanted(DialogPicture::StructureImport)) {
         TFormIEPersonReport form(0);
         form.show();
         form.editSaveFileButtonClick();
         form.btnBKClick();
-        ok &= save(form, out, "exchange-structure-export.png");
+        ok &= save(form, out, DialogPicture::StructureExport);
         TFormIEPersonReport in(1);
         paths.Open = form.FileName;
         in.show();
         in.editSelectNameButtonClick();
-        ok &= save(in, out, "exchange-structure-import.png");
+        ok &= save(in, out, DialogPicture::StructureImport);
     }
     SetExchangeFileChooser(nullptr);
     return ok ? 0 : 1;
